cluster_first_block_is_key gives no answer when the bytes it receives stop inside the SimpleBlock that would decide the question. The track number and the key flag stand in the first few bytes of that block, so they are often at hand while the frame data is not. Large key frames suffer most, and the index repair treats a missing answer as "not key". Such a cut SimpleBlock should be judged by its own flag. A cut BlockGroup, a block whose flags byte is missing, and a block that overruns its Cluster's declared size should still give an empty result.

The walk in cluster_first_block_is_key computes end as the smaller of the Cluster's end and the end of the bytes given. It then refuses any child whose payload_size exceeds end - child->payload. That one comparison covers two different situations. In the first, the child overruns its Cluster, which is malformed. In the second, the child fits its Cluster but the bytes given stop early, which is the normal result of reading a bounded window.

For a SimpleBlock the second situation does not have to be a failure. The payload starts with the track number, two timecode bytes and the flags byte, and the walk uses nothing after them. A key frame is usually the largest frame around, so it is the block most likely to run past a window. The index repair passes at most kClusterWindow bytes and applies value_or(false), so an empty result there means the same as a block without the key flag.

The two situations have to be told apart, and end alone cannot do that. I therefore keep the Cluster's declared end as a separate uint64_t, declared_end, with UINT64_MAX for an unknown size. A known size carries at most 56 bits after its marker, so adding it to pos cannot overflow. A child larger than declared_end - child->payload is still refused. A child that passes that test but exceeds end - child->payload is merely cut, and only a SimpleBlock may continue in that state.

Simply dropping the size check for SimpleBlocks would be shorter, but it would also accept a block that contradicts a Cluster lying completely inside the bytes. Asking the caller for a larger window is no better, because any fixed window can be too small for some frame. A cut BlockGroup stays empty, because a ReferenceBlock may follow the Block, and answering "key" without having seen the rest of the group would be a guess.

Once a payload can be shorter than its declared size, I want the bounds check and the read of the flags byte in one place. Today block_track checks that the flags byte exists, and the SimpleBlock branch then parses the track number a second time to find it. A small struct with the track and the flags removes that second parse. The BlockGroup branch uses the same helper and still decides by ReferenceBlock alone.

Take the 12 bytes 1F 43 B6 75 FF A3 50 00 81 00 00 80, asked for track 1. The Cluster size is unknown, the SimpleBlock declares 4096 payload bytes, and its payload starts at index 8 with 4 bytes present. Today 4096 > 4 gives an empty result. With the new check the block counts as cut, the helper reads track 1 and flags 0x80 from those 4 bytes, and the result is true. If the last byte is 00 instead, the result is false.

Replacing FF with 87 in the same bytes declares a Cluster of 7 bytes, so both its declared end and the end of the bytes are 12. The block's 4096 bytes then overrun the Cluster, and the result is empty today and afterwards. With an unknown size there is no such limit to compare against, so an oversized declaration on the first matching SimpleBlock is taken as a cut block. I accept that, because the bytes at hand cannot distinguish the two. If the cut block belongs to another track, payload_size is clipped to the available bytes, pos lands on end, and the walk finishes with an empty result.

Tests should pin down the cut key block and the cut non-key block, both with an unknown Cluster size and with a declared size that reaches past the bytes. They should also check that removing the flags byte gives an empty result, and so do a cut block of another track, a cut BlockGroup and the overrun of a complete Cluster. Any existing test that expects an empty result from a SimpleBlock cut after its flags byte would contradict the new behaviour, so that still has to be checked.

@@ -63,13 +63,19 @@
   return Element{id->value, pos, length->value};
 }
 
-// The track number at the start of a Block or SimpleBlock payload.
-std::optional<uint64_t> block_track(const uint8_t* data, size_t size) {
+// The fields used from the start of a Block or SimpleBlock payload.
+struct BlockHeader {
+  uint64_t track;
+  uint8_t flags;
+};
+
+// `size` counts the payload bytes at hand, which may end anywhere in the frame data.
+std::optional<BlockHeader> read_block_header(const uint8_t* data, size_t size) {
   const auto track = read_vint(data, size, 8, false);
   // Behind the track number come a two-byte timecode and a flags byte, hence the 3. Track 1 stored
-  // as 0x81 needs at least 4 bytes.
+  // as 0x81 needs at least 4 bytes and has its flags at index 3.
   if (!track || track->length + 3 > size) return std::nullopt;
-  return track->value;
+  return BlockHeader{track->value, data[track->length + 2]};
 }
 
 }  // namespace
@@ -116,6 +122,9 @@
   const auto cluster_size = read_ebml_size(data + id->length, size - id->length);
   if (!cluster_size) return std::nullopt;
   size_t pos = id->length + cluster_size->length;
+  // The Cluster's end as declared, which may lie far past the bytes. A size has at most 56 bits, so
+  // the sum cannot overflow. An unknown size sets no limit.
+  const uint64_t declared_end = cluster_size->unknown ? UINT64_MAX : pos + cluster_size->value;
   // The Cluster's end as far as the bytes reach (an unknown size runs to the next Cluster).
   size_t end = size;
   // Comparing with size - pos instead of adding to pos keeps a huge declared size from
@@ -125,32 +134,35 @@
     const auto child = read_element(data, end, pos);
     // Meeting another Cluster ID ends a Cluster of unknown size, so its blocks are not taken for
     // this one's.
-    if (!child || child->id == kClusterId || child->payload_size > end - child->payload) return std::nullopt;
+    if (!child || child->id == kClusterId || child->payload_size > declared_end - child->payload) return std::nullopt;
     const uint8_t* payload = data + child->payload;
-    const auto payload_size = static_cast<size_t>(child->payload_size);
+    // The bytes may stop inside a child that fits its Cluster. A SimpleBlock is decided by its first
+    // few bytes, so a cut one can still do. Any other child has to be whole: a cut BlockGroup may
+    // have lost its ReferenceBlock.
+    const size_t available = end - child->payload;
+    const bool cut = child->payload_size > available;
+    if (cut && child->id != kSimpleBlockId) return std::nullopt;
+    const size_t payload_size = cut ? available : static_cast<size_t>(child->payload_size);
     if (child->id == kSimpleBlockId) {
-      const auto number = block_track(payload, payload_size);
-      if (!number) return std::nullopt;
-      if (*number == track) {
-        // The flags byte sits after the track number and the two timecode bytes: index 3 for a
-        // one-byte number. block_track has already proved that it exists.
-        const size_t flags_at = read_vint(payload, payload_size, 8, false)->length + 2;
-        return (payload[flags_at] & kKeyFlag) != 0;
-      }
+      const auto block = read_block_header(payload, payload_size);
+      if (!block) return std::nullopt;
+      // After a cut block of another track, pos lands on end and the walk stops.
+      if (block->track == track) return (block->flags & kKeyFlag) != 0;
     } else if (child->id == kBlockGroupId) {
-      std::optional<uint64_t> number;
+      std::optional<BlockHeader> block;
       bool referenced = false;
       // The whole group is read before deciding, because a ReferenceBlock may follow the Block it
       // belongs to.
       for (size_t at = 0; at < payload_size;) {
         const auto part = read_element(payload, payload_size, at);
         if (!part || part->payload_size > payload_size - part->payload) return std::nullopt;
-        if (part->id == kBlockId) number = block_track(payload + part->payload, static_cast<size_t>(part->payload_size));
+        const auto part_size = static_cast<size_t>(part->payload_size);
+        if (part->id == kBlockId) block = read_block_header(payload + part->payload, part_size);
         if (part->id == kReferenceBlockId) referenced = true;
-        at = part->payload + static_cast<size_t>(part->payload_size);
+        at = part->payload + part_size;
       }
-      if (!number) return std::nullopt;
-      if (*number == track) return !referenced;
+      if (!block) return std::nullopt;
+      if (block->track == track) return !referenced;
     }
     pos = child->payload + payload_size;
   }
